accept-peer prints each data segment as text and stops at the first zero byte. A payload that holds binary data is therefore cut short, and one that starts with a zero byte looks empty, so the program is of little use for checking what a sender of such data really put on the wire.

Please add an option, -x, that shows the payload of each data segment in hexadecimal, with the printable characters beside it and zero bytes inside the data included. Without -x the output must stay exactly as it is. The usage text should mention the option.

The print at the end of the receive loop goes through `terminal_text(text, strlen(text), shown, sizeof shown)`. The length comes from `strlen`, so everything behind the first zero byte is dropped before the escaping even starts. The comment above the loop says as much: the payload is shown as text up to its first zero byte. That suits a sender of short strings, but not a sender of integers, structures or anything else in which zeros are ordinary data.

Two payloads make the gap concrete. Take the five bytes 01 00 02 41 42. `strlen` gives 1, so the line reads `Data from 127.0.0.1: "\x01" (seq N)`, where N is whatever `seq` holds, and the other four bytes vanish without a hint. Take 00 07 and the quotes are empty, exactly as they would be for a segment with no payload at all.

The cause cannot be removed by passing a better length, because the length does not travel. The loop always asks `my_receive` for `max_payload` bytes, which is 988, and bytes that did not arrive are given as zero. Zero filling and zero data at the end of a segment therefore look the same on this side. Adding a length to the segment header would settle it, but that changes the protocol for both ends, which is far too much for a display option.

What I can do is cut at the other end of the buffer. Everything up to the last non-zero byte is certainly payload, and only the run of zeros behind it is in doubt. A small helper, `filled_length`, walks back from the end of the buffer to find that point. A sender whose data really ends in zeros sees a count that is too small by those zeros, so the option's description says that the bytes are shown up to the last one that is not zero. Printing all 988 bytes every time would avoid that doubt, but it would bury a five-byte payload under dozens of rows of zeros.

I prefer a separate form of output to a longer text line. Passing the filled length to `terminal_text` would keep a single line and show each inner zero as `\x00`, but a binary payload would become a long run of escapes in which positions are hard to count. It would also change the default output for existing users. With -x the line for a segment gives the sender, the byte count and `seq`, and rows of 16 bytes follow, each with its offset, the hexadecimal values and a character column.

With -x, the first example gives `Data from 127.0.0.1: 5 bytes (seq N)` and one row: offset 0000, the values 01 00 02 41 42, then `|...AB|` in the last column. The payload 00 07 gives `2 bytes` and a row with both values, so it no longer resembles an empty one. A payload made up of zeros alone, or an empty one, gives `0 bytes` and no rows, because the row loop has nothing to step through.

The rows have to stay aligned when the last one is short. A payload of 20 bytes fills one row and puts four bytes in the row at offset 0010, so I pad the twelve missing places with three blanks each, the width of one printed value. A full payload of 988 bytes takes 62 rows, the last one at offset 03D0 with twelve bytes, so four hexadecimal digits are enough for any offset. The values are in upper case, like the `\x1B` style that `terminal_text` already uses.

The character column must not send raw bytes to the terminal, since the sender chooses them. I print only 0x20 to 0x7E as they are and put a dot for everything else, which covers the control bytes and every byte from 0x80 up. That needs no knowledge of the user's character set. The bytes go through `unsigned char` first, because a plain `char` may be signed, and a value such as 0xFF would then print as FFFFFFFF instead of FF.

The counting of -n must not be affected. A segment is one data segment however many rows it takes, and the hexadecimal branch ends in `continue`, which still runs the `++n` of the loop header. The `--n` for a handshake is handled earlier in the loop and has nothing to do with the display. So -n 2 together with -x still ends after two data segments, whichever of the two options comes first on the command line.

Besides the branch itself, the option string needs an `x` without a colon, because -x takes no value, and the switch needs its case. The usage message and the description at the top have to name the option. The comment above the loop becomes incomplete once there are two forms of output, so it should describe both. Without -x the existing statements run untouched, so the text line keeps its format and its escaping.

A test should pin down the default line for a plain string first, since that is the output people may already rely on. With -x it should send a payload with a zero in the middle, one that starts with a zero, one with only zeros, and one of 20 bytes to check the offset and padding of the second row. A byte of 0xFF is worth including for the signedness point, and a run with -n 1 on a payload of several rows shows that rows are not counted as segments.

@@ -5,9 +5,11 @@
 // request that comes later (another Client) is answered the same way, so
 // every caller gets its accept. Needs the privilege to open raw sockets.
 //
-//   accept-peer [-a ADDRESS] [-n COUNT]
+//   accept-peer [-a ADDRESS] [-n COUNT] [-x]
 //     -a ADDRESS  the address to own (default 127.0.0.2)
 //     -n COUNT    end after COUNT data segments (default: run until stopped)
+//     -x          show each payload in hexadecimal, up to its last byte that
+//                 is not zero (default: as text, up to its first zero byte)
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +37,38 @@
            seg[offsetof(segment_header, req_flag)] != 0;
 }
 
+// The length of the data up to its last byte that is not zero. The zeros
+// behind that byte may be payload or the segment's filling: nothing in the
+// segment tells them apart.
+static size_t filled_length(const char* data, size_t len) {
+    while (len > 0 && data[len - 1] == '\0') --len;
+    return len;
+}
+
+// Prints the bytes in rows of 16: the offset of the row's first byte, the
+// values in hexadecimal, and the same bytes as characters, with a dot for
+// each one that is not printable ASCII.
+static void print_hex(const char* data, size_t len) {
+    constexpr size_t row_size = 16;
+    for (size_t start = 0; start < len; start += row_size) {
+        const size_t row_len = len - start < row_size ? len - start : row_size;
+        char chars[row_size + 1] = {};
+        printf("  %04zX ", start);
+        for (size_t i = 0; i < row_size; ++i) {
+            if (i >= row_len) {
+                printf("   ");  // keeps the last column in place
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(data[start + i]);
+            printf(" %02X", byte);
+            chars[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        printf("  |%s|\n", chars);
+    }
+}
+
 static void usage() {
-    fprintf(stderr, "usage: accept-peer [-a ADDRESS] [-n COUNT]\n");
+    fprintf(stderr, "usage: accept-peer [-a ADDRESS] [-n COUNT] [-x]\n");
     exit(2);
 }
 
@@ -44,7 +76,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* address = "127.0.0.2";
     long count = 0;
-    for (int opt; (opt = getopt(argc, argv, "a:n:")) != -1;) {
+    bool hex = false;
+    for (int opt; (opt = getopt(argc, argv, "a:n:x")) != -1;) {
         char* end = nullptr;
         switch (opt) {
             case 'a':
@@ -53,6 +86,9 @@
             case 'n':
                 count = strtol(optarg, &end, 10);
                 if (*optarg == '\0' || *end != '\0' || count < 0) usage();
+                break;
+            case 'x':
+                hex = true;
                 break;
             default:
                 usage();
@@ -81,7 +117,8 @@
     my_accept(sock, 8002, 8000, &peer, &peer_len);
 
     // The payload's length does not travel: take all a segment can hold and
-    // show it as text up to its first zero byte.
+    // show it as text up to its first zero byte or, with -x, in hexadecimal
+    // up to its last byte that is not zero.
     for (long n = 1; count == 0 || n <= count; ++n) {
         if (next_is_request(sock)) {
             peer_len = sizeof peer;
@@ -92,6 +129,12 @@
         char text[max_payload + 1] = {};
         peer_len = sizeof peer;
         my_receive(sock, 8002, 8000, text, static_cast<int>(max_payload), &peer, &peer_len);
+        if (hex) {
+            const size_t filled = filled_length(text, max_payload);
+            printf("Data from %s: %zu bytes (seq %d)\n", inet_ntoa(peer.sin_addr), filled, seq);
+            print_hex(text, filled);
+            continue;
+        }
         char shown[terminal_text_size(sizeof text)];
         terminal_text(text, strlen(text), shown, sizeof shown);
         printf("Data from %s: \"%s\" (seq %d)\n", inet_ntoa(peer.sin_addr), shown, seq);
